Comparing a tag's name or value should not need a copy of it, as TagList.h promises for look-ups. Today TagEqualsValue copies the stored value before it compares it. PrepareCommonTags copies the name and value of each tag it passes, even when the name does not match, which adds up for a large selection of records. The other look-ups work in place, but each repeats the offset and length arithmetic by hand. Please make these comparisons work on the bytes in the list's text, with that arithmetic in one place. Results must stay exactly as they are.

TagList.h states the design of this class in its opening comment: a list is one text plus offsets, so that parsing and look-ups never copy names or values. Two readers break that promise. TagEqualsValue calls TagValue and gets a PString, and PrepareCommonTags walks its records with TagAt, which fills two PStrings per tag.

The second one is the more expensive. For each tag of the first record it goes through the further records until one lacks the tag, and the exactValue lambda there calls TagAt for each index until the name matches. Each of those calls copies a name and a value, although most of them are thrown away because the name is a different one. PString keeps up to 14 bytes inside the object, so short tags only cost a small copy, but a longer comment or path costs an allocation each time it is passed over.

The look-ups that already work in place have a different weakness. FindTagIndex, FindExactTagIndex, TagHasValue, ReplaceTagAt, RemoveAllUserTags and the filters in BuildText each build a pointer from an offset, compute a length next to it and then combine a length test with strncmp, strncasecmp, memcmp or a test of the first byte. The length test is essential, because the stored bytes are not zero-terminated and other tags follow them directly. Forgetting it in one place would let a comparison run into the next tag.

So what I want is a value that carries pointer and length together. The standard library has exactly that in std::string_view, and the headers this file includes already rely on C++20, since TArray.h uses a requires expression. That gives me starts_with, find, substr and length-aware equality without a type of our own. The only new include is string_view.

Two small helpers in the anonymous namespace, NameOf and ValueOf, turn a text pointer and a TagOffsets into a view. They take the text as a parameter because Text() is private and TagList.h stays as it is. ValueOf returns an empty view for a tag marked with kNoValue, so the marker offset is never added to the text pointer. That matches TagAt, which yields an empty string for both a missing and an empty value. Where the difference counts, the caller has to ask HasValue first, and ReplaceTagAt does: giving an empty value to a tag that has none must still create an empty range.

CompareNames goes away in favour of SameText, which compares whole texts, and BeginsWith, which compares a prefix. Both check lengths themselves, so a caller can no longer omit the check. An empty prefix still matches everything, which keeps FindTagIndex returning the first tag for an empty name. Its handling of '@' also stays: one leading '@' is dropped from the stored name when the wanted name does not start with one.

I considered a narrower fix that only replaces the PString copies and leaves the rest alone. It would add yet another hand-written pointer and length pair to TagEqualsValue and PrepareCommonTags, which is the pattern that makes these functions awkward to read. I also considered using FindExactTagIndex inside PrepareCommonTags. That would change results, because it follows m_caseSensitive, which nothing sets, so it ignores case, while the present comparison of two PStrings is case-sensitive. With tags Mood and mood in different records, the merge would suddenly treat them as one tag.

TagEqualsValue needs the most care, because strcasecmp relies on the terminating zero that the copy provides. Take the text a=hi; b=x; and a call with name a and value hi. Today the copy holds hi and the comparison succeeds. Running strcasecmp on the list's own bytes would compare hi; b=x; with hi and fail. With a view, the stored value has length 2, the given value has length 2, and SameText returns true.

The quoted branch has an odd rule that I keep. If the stored value is "hi" including its quotes, the present code skips the opening quote and compares only as many bytes as the given value has. So hi matches, and so do h and even an empty string. BeginsWith on the view without its first byte gives the same answers. For a given value of hi"x, the present call compares x with the terminating zero and fails, and the new one fails because three bytes remain and four are wanted. It looks like a rule someone may want to tighten one day, but not as a side effect of this work, so a comment will state it.

In TagHasValue the byte-by-byte loop becomes a search with find that resumes one byte after each hit. For the value red,blue and the word blu, today's loop finds a match at 4, sees e at 7, goes on and ends without a result. The search also hits at 4, rejects it for the same e, finds nothing from 5 onwards and returns false. An empty word still tries each position including the end of the value, because find returns the start position for an empty search text as long as it is not past the end.

For PrepareCommonTags, take a first record with mood=calm; tempo=90; and a second with tempo=120; mood=calm;. Today the search for mood copies tempo and 120 first, then mood and calm. Afterwards the same walk looks at the bytes only. The output is mood with calm and tempo with "<multiple values>" either way. AppendTag wants zero-terminated text, so a copy is still needed for a name that is really added, and for its value when all records agree. Those copies move to the end of the loop, after the test for common, so tags that are not common cost none.

Lifetime is the new concern with views. They point into a list's text, so they must not outlive a change of that list. In PrepareCommonTags only out is changed during the loop, and the function already requires that out is not the tag list of one of the records. In ReplaceTagAt the views live only within the two comparisons, before anything is appended. The lambda reads private members, which is allowed because PrepareCommonTags is a friend of TagList and a lambda has the access rights of the function around it.

Since no result is meant to change, tests should pin the corners. For TagEqualsValue these are a value followed by further tags, a stored value with literal quotes, a prefix of it, and an empty stored value. For TagHasValue they are a partial word before the real one and an empty word. For the merge they are names differing only in case, "@color" against "col", a tag repeated in the first record, and a tag without a value in some or all records. ReplaceTagAt deserves one case where an empty value goes to a tag that had none. TagsToTextNoInternal should drop name and group but keep names.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -198,11 +199,35 @@
     char* m_data;
 };
 
-int CompareNames(const char* a, const char* b, size_t length, bool caseSensitive)
-{
-    // With a length of 0 both functions report a match, so callers must decide what an empty name
-    // means.
-    return caseSensitive ? std::strncmp(a, b, length) : strncasecmp(a, b, length);
+// The name of a tag where it lies in its list's text. It is not zero-terminated: bytes of other
+// tags may follow it directly. The view is good until that list is changed.
+std::string_view NameOf(const char* text, const TagOffsets& e)
+{
+    return std::string_view(text + e.nameStart, static_cast<size_t>(e.nameEnd - e.nameStart));
+}
+
+// The value of a tag in the same way. A tag without a value gives an empty view, just as an empty
+// value does, so a caller that tells the two apart has to ask HasValue first.
+std::string_view ValueOf(const char* text, const TagOffsets& e)
+{
+    if (e.valueStart == TagList::kNoValue)
+        return std::string_view(text, 0);
+    return std::string_view(text + e.valueStart, static_cast<size_t>(e.valueEnd - e.valueStart));
+}
+
+// Compares whole texts: one that merely begins with the other is not the same.
+bool SameText(std::string_view a, std::string_view b, bool caseSensitive)
+{
+    if (a.size() != b.size())
+        return false;
+    return caseSensitive ? a == b : strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Every text begins with an empty prefix, so callers must decide what an empty name means.
+bool BeginsWith(std::string_view text, std::string_view prefix, bool caseSensitive)
+{
+    return text.size() >= prefix.size() &&
+           SameText(text.substr(0, prefix.size()), prefix, caseSensitive);
 }
 
 } // namespace
@@ -451,24 +476,20 @@
     const char* text = Text();
     for (const TagOffsets& e : m_entries)
     {
-        const char* name = text + e.nameStart;
-        const int nameLength = NameLength(e);
+        const std::string_view name = NameOf(text, e);
         if (filter == TextFilter::NoInternal)
         {
-            // Names in the text are not zero-terminated, hence the length tests before the
-            // comparisons. They also keep names such as "names" from being dropped. Case matters
+            // The whole name is compared, so a name such as "names" is not dropped. Case matters
             // here whatever m_caseSensitive says.
-            if ((nameLength > 0 && name[0] == '_') ||
-                (nameLength == 4 && std::strncmp(name, "name", 4) == 0) ||
-                (nameLength == 5 && std::strncmp(name, "group", 5) == 0))
+            if (name.starts_with('_') || name == "name" || name == "group")
                 continue;
         }
         else if (filter == TextFilter::UserOnly)
         {
-            if (nameLength == 0 || name[0] != '@')
+            if (!name.starts_with('@'))
                 continue;
         }
-        PutVisible(sink, name, nameLength);
+        PutVisible(sink, name.data(), static_cast<int>(name.size()));
         if (HasValue(e))
         {
             sink.Put('=');
@@ -581,22 +602,17 @@
 {
     if (name == nullptr)
         return -1;
-    const size_t length = std::strlen(name);
+    const std::string_view wanted(name);
     const char* text = Text();
     for (int i = 0; i < m_entries.CountItems(); i++)
     {
-        const TagOffsets& e = m_entries.ItemAt(i);
-        const char* stored = text + e.nameStart;
-        size_t storedLength = static_cast<size_t>(NameLength(e));
-        if (storedLength > 0 && stored[0] == '@' && name[0] != '@')
-        {
-            stored++;
-            storedLength--;
-        }
+        std::string_view stored = NameOf(text, m_entries.ItemAt(i));
+        if (stored.starts_with('@') && !wanted.starts_with('@'))
+            stored.remove_prefix(1);
         // The comparison covers the length of the name looked for, so a
         // longer stored name that begins with it matches. It never reaches
         // past the stored name into text appended after it.
-        if (storedLength >= length && CompareNames(stored, name, length, m_caseSensitive) == 0)
+        if (BeginsWith(stored, wanted, m_caseSensitive))
             return i;
     }
     return -1;
@@ -608,13 +624,11 @@
 {
     if (name == nullptr)
         return -1;
-    const size_t length = std::strlen(name);
+    const std::string_view wanted(name);
     const char* text = Text();
     for (int i = 0; i < m_entries.CountItems(); i++)
     {
-        const TagOffsets& e = m_entries.ItemAt(i);
-        if (static_cast<size_t>(NameLength(e)) == length &&
-            CompareNames(text + e.nameStart, name, length, m_caseSensitive) == 0)
+        if (SameText(NameOf(text, m_entries.ItemAt(i)), wanted, m_caseSensitive))
             return i;
     }
     return -1;
@@ -638,20 +652,18 @@
     const TagOffsets* e = FindTag(name);
     if (e == nullptr || !HasValue(*e) || word == nullptr)
         return false;
-    const char* value = Text() + e->valueStart;
-    const int valueLength = e->valueEnd - e->valueStart;
-    const int wordLength = static_cast<int>(std::strlen(word));
+    const std::string_view value = ValueOf(Text(), *e);
+    const std::string_view wanted(word);
     auto isDelimiter = [](char c) { return c == ' ' || c == '"' || c == ','; };
     // Finds whole words, with case mattering. In red,blue the word blu matches at 4 after the
     // comma, but the byte at 7 is e, no delimiter, so the search goes on and fails; blue ends at
     // the value's end and is found.
-    for (int at = 0; at + wordLength <= valueLength; at++)
-    {
-        if (std::memcmp(value + at, word, static_cast<size_t>(wordLength)) != 0)
-            continue;
+    for (size_t at = value.find(wanted); at != std::string_view::npos;
+         at = value.find(wanted, at + 1))
+    {
         const bool startOk = at == 0 || isDelimiter(value[at - 1]);
-        const int after = at + wordLength;
-        const bool endOk = after == valueLength || isDelimiter(value[after]);
+        const size_t after = at + wanted.size();
+        const bool endOk = after == value.size() || isDelimiter(value[after]);
         if (startOk && endOk)
             return true;
     }
@@ -672,17 +684,22 @@
 {
     if (value == nullptr)
         return false;
-    const PString stored = TagValue(name);
-    const int length = stored.Length();
+    const TagOffsets* e = FindTag(name);
+    if (e == nullptr)
+        return false;
+    // Compared where it lies. Other tags may follow the value directly, so its length has to
+    // bound each comparison.
+    const std::string_view stored = ValueOf(Text(), *e);
     // An empty stored value equals nothing, not even an empty string.
-    if (length == 0)
+    if (stored.empty())
         return false;
-    const char* s = stored.String();
-    if (s[0] != '"')
-        return strcasecmp(s, value) == 0;
-    if (s[length - 1] != '"')
+    if (stored.front() != '"')
+        return SameText(stored, value, false);
+    if (stored.back() != '"')
         return false;
-    return strncasecmp(s + 1, value, std::strlen(value)) == 0;
+    // Only the beginning behind the opening quote is compared, so a stored "hi" with its quotes
+    // equals hi, but also h.
+    return BeginsWith(stored.substr(1), value, false);
 }
 
 int TagList::AppendText(const char* bytes, int length)
@@ -776,16 +793,12 @@
     // The changes go into a copy of the entry that is stored at the very end, so a failed append
     // leaves the tag with its former name and value.
     TagOffsets e = m_entries.ItemAt(index);
-    const bool rename = newName != nullptr &&
-                        (NameLength(e) != static_cast<int>(std::strlen(newName)) ||
-                         std::strncmp(Text() + e.nameStart, newName, std::strlen(newName)) != 0);
+    const bool rename = newName != nullptr && NameOf(Text(), e) != newName;
     const int newNameLength = rename ? static_cast<int>(strnlen(newName, kMaxTextLength + 1)) : 0;
     const int valueLength = static_cast<int>(strnlen(value, kMaxTextLength + 1));
     // An unchanged value or name is not appended again, so setting the same value repeatedly does
     // not use up the text.
-    const bool sameValue =
-        HasValue(e) && e.valueEnd - e.valueStart == valueLength &&
-        std::memcmp(Text() + e.valueStart, value, static_cast<size_t>(valueLength)) == 0;
+    const bool sameValue = HasValue(e) && ValueOf(Text(), e) == value;
     // Check the room for both appends first, so that a refusal changes nothing.
     const int need = newNameLength + (sameValue ? 0 : valueLength);
     if (m_text.Length() + need > kMaxTextLength)
@@ -837,7 +850,7 @@
         const TagOffsets& e = m_entries.ItemAt(i);
         // After a removal the next tag moves to this index, so i advances just when the tag is
         // kept.
-        if (NameLength(e) > 0 && Text()[e.nameStart] == '@')
+        if (NameOf(Text(), e).starts_with('@'))
             m_entries.RemoveItem(i);
         else
             i++;
@@ -940,44 +953,48 @@
         return;
     }
 
-    // The value of the first tag named exactly `name`; false when none.
-    auto exactValue = [](const TagList* tags, const PString& name, PString& value)
+    // The value of the first tag named exactly `name`, as a view into the text of `tags`; false
+    // when none.
+    auto exactValue = [](const TagList* tags, std::string_view name, std::string_view& value)
     {
         if (tags == nullptr)
             return false;
-        // Walks the tags by index because FindTag would also accept a longer name and so treat
-        // "@color" as the tag "col".
-        PString n, v;
-        for (int i = 0; tags->TagAt(i, n, v); i++)
-        {
-            if (n == name)
+        // Walks the entries because FindTag would also accept a longer name and so treat
+        // "@color" as the tag "col". Case matters here, unlike in FindExactTagIndex.
+        const char* text = tags->Text();
+        for (const TagOffsets& e : tags->m_entries)
+        {
+            if (NameOf(text, e) == name)
             {
-                value = v;
+                value = ValueOf(text, e);
                 return true;
             }
         }
         return false;
     };
 
-    PString name, value;
-    for (int t = 0; first->tags->TagAt(t, name, value); t++)
-    {
+    // The views stay good through the loop, as only out is changed in it.
+    const char* firstText = first->tags->Text();
+    for (const TagOffsets& e : first->tags->m_entries)
+    {
+        const std::string_view name = NameOf(firstText, e);
+        const std::string_view value = ValueOf(firstText, e);
         bool common = true;
         bool differ = false;
         // Tells a tag without a value in all the records from one where just some lack it. The
         // former is added without a value; the latter differs, so values calm, calm and empty give
         // "<multiple values>".
-        bool anyValue = value.Length() > 0;
+        bool anyValue = !value.empty();
         for (int r = 1; r < records->CountItems() && common; r++)
         {
             Record2* other = records->ItemAt(r);
-            PString otherValue;
+            std::string_view otherValue;
             if (other == nullptr || !exactValue(other->tags, name, otherValue))
             {
                 common = false;
                 break;
             }
-            if (otherValue.Length() > 0)
+            if (!otherValue.empty())
                 anyValue = true;
             if (otherValue != value)
                 differ = true;
@@ -986,9 +1003,20 @@
             continue;
         // AppendTag and not AddTag: with "color" already in the list, AddTag would find it when
         // adding "col" and overwrite its value.
+        // It takes zero-terminated texts, so what is added has to be copied out of the views.
+        const PString newName(name.data(), static_cast<int>(name.size()));
         if (!anyValue)
-            out->AppendTag(name.String(), nullptr);
+        {
+            out->AppendTag(newName.String(), nullptr);
+        }
+        else if (differ)
+        {
+            out->AppendTag(newName.String(), "<multiple values>");
+        }
         else
-            out->AppendTag(name.String(), differ ? "<multiple values>" : value.String());
-    }
-}
+        {
+            const PString newValue(value.data(), static_cast<int>(value.size()));
+            out->AppendTag(newName.String(), newValue.String());
+        }
+    }
+}
